The word book file tests skip several awkward inputs. No case loads an empty file, a file holding only a byte order mark, a header-only book, or a book with a line that is not a word. The change check never meets an emptied file, and a failing save is tried only in a missing folder, never onto a path that a folder occupies. The helper that writes test files also ignores write errors, so a broken setup can pass unnoticed. Please cover these inputs, so that a regression in loading, checking or saving shows up.

These tests cover the ordinary paths of saving, loading and checking a word book, but they stop short of inputs that a real disk produces. The short-file case checks `TooShort` for one prepared file. The outside-change cases write a file of the same size and then one that is a single byte longer. The failed save goes to `inMissingFolder`. Files that are empty, nearly empty or shrunken are absent, and so is a target that cannot be replaced.

I start with `Put`, because the new cases depend on it. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go, so nobody looks at the stream state. If the path cannot be opened, the statement does nothing and the test continues. That matters more once some tests expect an empty or short file, since a failed write can leave exactly such a file and the test passes for the wrong reason. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. I keep `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper anyway.

For loading, the rule in the word book header is that a text with fewer than three lines is no book. `TLoadedWordBook` keeps `Error`, for a file that could not be read, apart from `TooShort`, for one that was read but has too few lines. The existing assertions check `TooShort` on `shortBook` but say nothing about `Error`. A regression that sets both would pass today, so I add the missing expectation there.

Next come the smallest files, in one loop: no bytes at all, the two bytes FF FE, and `T\nG`. The first has nothing to decode, the second has a mark and no text, and the third has two lines without a mark. All three files are readable, so I expect `Error` to be empty, `TooShort` to be true and the word list to be empty. A loop suits them because the expectations are identical, and a `SCOPED_TRACE` with the byte count (0, 2 or 3) tells which input failed.

The other side of that limit deserves a test too. `T\nG\nx` has exactly three lines and no line end after the last one, so it must load: title `T`, group `G`, no words. Under the present lines neither this input nor `T\nG` is tried, so an off-by-one in the line count that refuses a three-line book could slip through. I leave the loaded type out of this test, because what an unknown third line stands for belongs to the decoder. I also avoid a two-line text that ends in a line break, because whether the break opens a third line is a separate question that this test should not settle.

A book with no words is valid input for a save, and probably what a user has just after creating one. I build it from the fixture book's own `Title`, `Group` and `Type` with an empty word list, save it, and expect the loaded book and stamp to equal what was saved. This complements the short files: here the word list is empty and the result is still `Ok()`. A loader that confused having no words with having no book would fail here.

The last loading case is a line that is not a word. The decoder's contract says that a line after the header counts only when it splits into 6 or 7 fields, and that any other line is dropped. I append `x`, CR and LF, each as two little-endian bytes, to the output of `EncodeWordBook(book)`. The file then has one extra line with one field, and loading it must give `book` unchanged. I also check the file against the stamp from that load and expect `Unchanged`, because the stamp describes the file on disk, including the dropped line, and not the book as it would be written again.

For outside changes I want an emptied file, which another program can leave behind when its write breaks off after truncation. `PutLater(file, std::string())` gives size 0 where the stamp holds the size of a saved book, so the answer must be `ChangedOutside`. It must not be `Missing`, since the file still exists. Today the only size change is `saved + "\r"`, so shrinking is never tried. With two different size changes in the test, the comment that says only that the size is other no longer tells them apart, so I reword it to say one byte more.

In the same test I add the saved bytes written again through `PutLater`. The comment there already says that the check goes by content and not by inode or time alone. The unchanged case before it probably uses a plain write, and on a file system with coarse times such a write need not change the time at all. `PutLater` exists for that reason: its time differs even there. With a time that certainly differs and identical bytes, `Unchanged` can come only from comparing content.

For saving, the missing folder is the easy failure, because not even a temporary file can be created there. A folder standing at the target path fails later: the temporary file can be written, but a file cannot be renamed over a folder. The contract of the atomic write says that the temporary file is then removed. I considered a read-only folder instead, but a test run as root ignores permission bits, so that case would have to be skipped there, whereas a folder in the way fails for any user.

In that test I save the book first, create the folder with a small `note.txt` inside, and then save onto the folder. I expect an error, an unchanged stamp, the folder still in place and the note still holding `x`. A count of directory entries covers the leftovers: two in the test folder, namely the book and the obstructing folder, and one inside the latter. A small counting helper in the fixture keeps this readable, and it counts any name, so the test does not depend on how the temporary file is called. The missing-folder test gains one expectation as well: the book saved earlier still checks as `Unchanged` against the kept stamp.

Everything here stays within the test code and pins down behaviour that the headers already promise, so no program code has to change. I keep every existing check as it is. The expectations rest on documented outcomes and not on particular error codes, which may differ between systems.

@@ -38,7 +38,18 @@
         fs::remove_all(folder, ec);
     }
     static void Put(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A failed write could leave a short file that a test takes for the one it wanted.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Counts what lies directly in a folder, to catch temporary files left behind.
+    static int CountEntries(const fs::path& path) {
+        int count = 0;
+        for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(path))
+            ++count;
+        return count;
     }
     // Another program writes the file a little later than Kirogi did, so
     // its time differs even on a file system with coarse times.
@@ -72,6 +83,26 @@
     EXPECT_EQ(loaded.Stamp, stamp);
 }
 
+TEST_F(WordBookFile, BookWithoutWordsLoadsBack) {
+    const TWordBook headerOnly{book.Title, book.Group, book.Type, {}};
+    TFileStamp stamp;
+    ASSERT_FALSE(SaveWordBookFile(file, headerOnly, stamp));
+    const TLoadedWordBook loaded = LoadWordBookFile(file);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.Book, headerOnly);
+    EXPECT_EQ(loaded.Stamp, stamp);
+}
+
+TEST_F(WordBookFile, LineThatIsNoWordIsLeftOut) {
+    // One more line in UTF-16 little-endian, with one field where a word has 6 or 7.
+    Put(file, EncodeWordBook(book) + "x\0\r\0\n\0"s);
+    const TLoadedWordBook loaded = LoadWordBookFile(file);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.Book, book);
+    // The stamp is that of the file as it lies there, the dropped line included.
+    EXPECT_EQ(CheckWordBookFile(file, loaded.Stamp), TFileCheck::Unchanged);
+}
+
 TEST_F(WordBookFile, ChangesByAnotherProgramAreSeen) {
     TFileStamp stamp;
     ASSERT_FALSE(SaveWordBookFile(file, book, stamp));
@@ -81,6 +112,10 @@
     fs::remove(file);
     Put(file, saved);
     // The check goes by content, not by inode or time alone.
+    EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::Unchanged);
+
+    // Same bytes with a time that surely differs: not a change either.
+    PutLater(file, saved);
     EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::Unchanged);
 
     // Same size, other bytes.
@@ -90,7 +125,11 @@
     PutLater(file, other);
     EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::ChangedOutside);
 
-    // Other size.
+    // Emptied, as by a write that broke off: changed, not missing.
+    PutLater(file, std::string());
+    EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::ChangedOutside);
+
+    // One byte more.
     PutLater(file, saved + "\r");
     EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::ChangedOutside);
 
@@ -117,6 +156,26 @@
     EXPECT_FALSE(shortBook.Ok());
     EXPECT_TRUE(shortBook.TooShort);
     EXPECT_TRUE(shortBook.Book.Words.empty());
+    EXPECT_FALSE(shortBook.Error);
+
+    // No bytes, a byte order mark alone, and two lines without a mark: readable, but no book.
+    for (const std::string& bytes : {std::string(), "\xFF\xFE"s, "T\nG"s}) {
+        SCOPED_TRACE(bytes.size());
+        Put(file, bytes);
+        const TLoadedWordBook tiny = LoadWordBookFile(file);
+        EXPECT_FALSE(tiny.Error);
+        EXPECT_TRUE(tiny.TooShort);
+        EXPECT_TRUE(tiny.Book.Words.empty());
+    }
+}
+
+TEST_F(WordBookFile, ThreeLinesWithoutLastLineEndAreABook) {
+    Put(file, "T\nG\nx"s);
+    const TLoadedWordBook loaded = LoadWordBookFile(file);
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.Book.Title, u"T");
+    EXPECT_EQ(loaded.Book.Group, u"G");
+    EXPECT_TRUE(loaded.Book.Words.empty());
 }
 
 TEST_F(WordBookFile, FailedSaveKeepsFileAndStamp) {
@@ -129,6 +188,24 @@
     EXPECT_TRUE(SaveWordBookFile(inMissingFolder, book, stamp));
     EXPECT_EQ(stamp, before);
     EXPECT_FALSE(fs::exists(inMissingFolder));
+    EXPECT_EQ(CheckWordBookFile(file, stamp), TFileCheck::Unchanged);
+}
+
+TEST_F(WordBookFile, SaveOverFolderFailsAndLeavesNothingBehind) {
+    TFileStamp stamp;
+    ASSERT_FALSE(SaveWordBookFile(file, book, stamp));
+    const TFileStamp before = stamp;
+    // A file cannot be renamed over a folder, so the save fails after its temporary file is made.
+    const fs::path inTheWay = folder / "folder.utx";
+    fs::create_directory(inTheWay);
+    Put(inTheWay / "note.txt", "x");
+    EXPECT_TRUE(SaveWordBookFile(inTheWay, book, stamp));
+    EXPECT_EQ(stamp, before);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(Get(inTheWay / "note.txt"), "x");
+    // The book and the folder in the way, and no temporary file beside or inside them.
+    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_EQ(CountEntries(inTheWay), 1);
 }
 
 } // namespace
